The store summary gives a single average cost per goods item, AvgFee, which is the average at the end of the range. Anyone who wants to know what a unit cost in the opening stock, among the receipts or among the issues has to divide a value by a quantity and handle a zero quantity themselves. Please add four figures to each row, after the existing columns: AvgFirstFee, AvgInpFee, AvgAllFeeInp (opening stock and receipts together) and AvgOutFee. They should be 0 where the quantity is zero or negative. In the netted summary they should follow the netted totals. Existing columns keep their names, order and values.

The summary already carries the ingredients of several unit costs but works out just one of them. The headings pair SumAllCountInp with SumAllFeeInp, RemainUnit01 with SumFeeRemain and SumOutUnit with SumOutFee, yet AvgFee is the one average among them, and StoreSummary documents it as the cost at the end of the range. A reader who wants to see whether the receipts were dearer than the opening stock, or at what cost goods left, has to do the division outside the report.

That division is easy to get subtly wrong. A goods item without opening stock has a zero quantity, and stock here may also go below zero, where dividing value by quantity gives a number that means nothing as a cost. MovingAverageCost already settles this: its average() answers the unit cost to four decimals, and 0 at zero or negative stock. I build a Position from a quantity in ten-thousandths and a value in rials and ask that class, so the new figures follow the same convention as the kardex and need no scaling or rounding rule of their own here.

A worked case shows the gap. Suppose an item opens with 10 units worth 500 rials, then receives 5 units for 300, and then issues 4 units. The issue goes out at 800 ÷ 15 per unit, which is 213 rials after rounding, so 11 units worth 587 remain. Today the row's only average is AvgFee, 53.3636. With the new columns the same row also ends with AvgFirstFee 50, AvgInpFee 60, AvgAllFeeInp 53.3333 and AvgOutFee 53.25. The last differs slightly from 53.3333 because issue values are whole rials, and it is right that the column reflects the value the report actually shows in SumOutFee.

The four columns go at the very end, behind the movements split by operation. Placing them beside AvgFee would read more naturally, but it would shift the position of every Count and SumFee column after it. DataSet finds fields by name, so readers that use FieldByName are indifferent, but anything that walks the cells by index would silently pick up the wrong figure. Appending leaves all existing positions alone. A consumer that insists on an exact column count would still notice the wider row, and that has to be checked among the report's users.

Headings and cells meet by position, which is the main hazard of adding anything here. For that reason I keep the new headings in averageNames() and their figures in averages(), next to each other and in the same order, and let columns() and run() each append one of them as a whole. Adding four literals to the heading list and four expressions to the end of the row loop would work too, but it would put the two halves of each pair far apart. The comment at the top of the file gains a sentence that points to the two functions.

Netting needs no separate branch. averages() takes the same incoming and outgoing flows that StoreMovements answers, and those totals are already net of the returns when netting is asked for. If an item's only incoming movement in the range is a purchase return of 2 units at 120 rials, the netted incoming flow is −2 units and −120 rials. A bare division would claim a receipt cost of 60, whereas AvgInpFee gives 0, because no net receipt exists to have a cost. As moved, the same item has no receipts, so AvgInpFee is 0 there as well.

An item with no movements at all is also covered: its flows are zero, so AvgInpFee and AvgOutFee are 0, while AvgFirstFee and AvgAllFeeInp both equal the cost of the opening stock. An item with no figures whatever gets four zeros.

A test should pin that the four names close columns() in this order and that each row has as many cells as there are headings. It should also pin the worked case above, an item with zero opening stock, and the lone purchase return in the netted summary.

@@ -3,7 +3,8 @@
  * stock. run selects the goods through StoreGoodsScope, hands their ids to KardexValueWalk in one
  * call, then turns each item's figures into cells, with StoreMovements supplying the side totals
  * and the split by operation. Cells meet the headings of columns() by position only, so a heading
- * and its cell must be added or moved together.
+ * and its cell must be added or moved together. The average fees that close each row have their
+ * headings in averageNames() and their cells in averages(), which keep one order between them.
  */
 #include "database/procedures/reports/StoreSummary.h"
 
@@ -22,6 +23,33 @@
     return MovingAverageCost::quantityText(tenThousandths);
 }
 
+// The headings of the average fees that close each row: what one unit cost in the opening stock,
+// among the receipts of the range, in those two together, and among the issues of the range.
+const QStringList &averageNames()
+{
+    static const QStringList names{u"AvgFirstFee"_s, u"AvgInpFee"_s, u"AvgAllFeeInp"_s, u"AvgOutFee"_s};
+    return names;
+}
+
+// The value of one unit to four decimals, by the rule of the moving average: 0 where the quantity
+// is zero or negative.
+double averageFee(qint64 tenThousandths, qint64 value)
+{
+    const MovingAverageCost::Position position{tenThousandths, value};
+    return MovingAverageCost(position).average();
+}
+
+// The cells under averageNames(), in its order. With netted flows the averages are those of the
+// net totals, so a side that holds more returns than movements of its own shows 0.
+QVariantList averages(const MovingAverageCost::Position &opening, const StoreMovements::Flow &in,
+                      const StoreMovements::Flow &outgoing)
+{
+    return QVariantList{averageFee(opening.quantity, opening.value),
+                        averageFee(in.quantity, in.value),
+                        averageFee(opening.quantity + in.quantity, opening.value + in.value),
+                        averageFee(outgoing.quantity, outgoing.value)};
+}
+
 } // namespace
 
 const QStringList &StoreSummary::columns()
@@ -32,7 +60,9 @@
                                                  u"SumAllCountInp"_s, u"SumAllFeeInp"_s, u"RemainUnit01"_s,
                                                  u"SumFeeRemain"_s, u"FinalFeeStuff4Sale"_s, u"SumAllWorkStuff"_s,
                                                  u"SumOutUnit"_s,   u"SumOutFee"_s,      u"AvgFee"_s}
-                                     + StoreMovements::names();
+                                     + StoreMovements::names()
+                                     // Last, so that the columns before them keep their positions.
+                                     + averageNames();
     return names;
 }
 
@@ -89,7 +119,8 @@
             const StoreMovements::Flow &flow = moved.at(StoreMovements::Column(c));
             cells << units(flow.quantity) << flow.value;
         }
-        out.appendRow(cells);
+        // The averages follow the split by operation, as averageNames() does in columns().
+        out.appendRow(cells + averages(f.opening, in, outgoing));
     }
     return out;
 }
